When a table is broken to the width of the terminal, a long text without blanks, such as a path or a hyphenated name, is cut in the middle of a word. Let such a text break after a nearby slash, backslash, hyphen or underscore, so that its parts stay readable.

TakeLine takes the first `width` characters of a text and, if more text follows, looks for the last blank with `rfind`. If it finds none, or only one at position 0, `end` and `next` stay where the width ran out, so the cut falls wherever the count happens to end. Tables here have columns such as NAME and MODULE, whose texts probably often contain separators but no blanks, and these get the worst breaks. With a width of 24, "modules/accounting/invoice-export/monthly" gives "modules/accounting/invoi" and then "ce-export/monthly".

I want a second choice after the blank: the last slash, backslash, hyphen or underscore within the characters that fit. Unlike a blank, a separator belongs to the text, so it has to stay at the end of the line. That means `end` and `next` both become the position after it, whereas a blank is still skipped. The example then gives "modules/accounting/" and "invoice-export/monthly". I leave the full stop out of the set, because a break there would separate a file name from its extension or split a version number.

A separator near the beginning would leave a short stub and waste most of the line. I therefore accept one only in the second half of what fits, which is the test `separator >= end / 2`. For "x-" followed by thirty letters, the hyphen is at position 1, below 12, so the text is still cut after 24 characters. The comparison counts bytes, which is exact enough for a rule of thumb. The cut itself cannot split a UTF-8 character, because all four separators are ASCII.

A blank keeps its priority, so texts that break at one today break at the same place. A text that fits entirely has `end` equal to its size and is not searched at all. Every break after a separator takes at least one character, so repeated calls still come to an end. A test should pin down both examples, a text with a blank as well as a slash, and that joining the pieces of a path gives the path back.

@@ -16,6 +16,8 @@
 constexpr std::size_t kEnough = 24;
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kIndent = "      ";
+// Paths and compound names have no blanks; they can be broken after one of these.
+constexpr std::string_view kSeparators = "/\\-_";
 
 struct Place {
   std::size_t width = 0;
@@ -35,12 +37,20 @@
   }
 }
 
-// Takes as much of the text as fits, and breaks it at a blank where there is one.
+// Takes as much of the text as fits. Breaks it at a blank where there is one, otherwise after a separator in the second
+// half of what fits; an earlier separator would leave too much of the line empty.
 std::string TakeLine(std::string_view* text, std::size_t width) {
   std::size_t end = text::FirstCharacters(*text, width).size();
   std::size_t next = end;
-  const std::size_t blank = end < text->size() ? text->rfind(' ', end) : text->npos;
-  if (blank != text->npos && blank != 0) next = (end = blank) + 1;
+  if (end < text->size()) {
+    const std::size_t blank = text->rfind(' ', end);
+    const std::size_t separator = text->substr(0, end).find_last_of(kSeparators);
+    if (blank != text->npos && blank != 0) {
+      next = (end = blank) + 1;
+    } else if (separator != text->npos && separator >= end / 2) {
+      next = end = separator + 1;  // the separator stays in the line
+    }
+  }
   std::string line(text->substr(0, end));
   text->remove_prefix(next);
   return line;
